The local channel tests cover short exchanges and the read limit, but not several promises that the program relies on. Nothing checks that a closed connection still delivers output the socket could not take at once, that an aborted one drops it, that a client's send gives up when the other side does not read, or that a server takes over a path where a file already lies and leaves accepted connections working after it closes. Please cover these cases. A read limit chosen by one test must also not carry over into the next, so that the result does not depend on test order.

The class has two test slots today, ClientCallsAnswerDoneSilentOrEnded and ConnectionReadsUpToItsLimitAndEndsAfterTheLastBytes. The comment at the top of the file describes the same scope: what the blocking client calls answer, and how a connection buffers and ends. The channel promises more than that. TZnLocalConnection queues what the socket does not take, Close ends the connection only once everything written has been sent, and Abort drops the rest. TZnLocalServer replaces whatever is at its path, and its accepted connections outlive its Close. These are the promises I want to pin down.

Queued output is the most important gap. If a write fits into the socket buffer, the send queue empties at once, and a Close that forgot about the queue would still look correct. The payload therefore has to be larger than the buffer. I choose 4 MiB, because default buffers for local sockets are usually a few hundred kilobytes at most. The constant MoreThanASocketHolds states that intention, and the case for a stalled send uses it too.

With a payload of that size, a single blocking Receive is not enough. Both ends live in one process and one thread, so while the client blocks, the event loop does not run and the connection cannot send its next piece. ReceiveToEnd therefore alternates a short QTest::qWait with a Receive of at most 65536 bytes and 10 ms. It returns true on Ended and false after ten seconds, so a connection that never ends fails the test instead of hanging it. I considered a second thread for the client, but it would bring synchronisation into tests that otherwise need none. QTRY_COMPARE around Receive is no alternative either, because that macro may evaluate its expression more than once, and each evaluation would consume bytes.

For Close, the test writes 4194304 patterned bytes, then "end", and closes before the client has read anything. IsConnected must still be true at that point, since most of the payload is unsent. The client must then receive 4194307 bytes, beginning with the payload and finishing with "end", and the connection must be disconnected afterwards. The second Write matters because it shows that later output stays behind what is already waiting. The payload repeats every 251 bytes, which is not a power of two, so a lost or duplicated block of a typical buffer size shifts the pattern and shows up.

For Abort, the exact number of received bytes cannot be fixed. Some of the payload may already be in the socket when Abort runs, and how much depends on the system. What does hold is that the connection is disconnected immediately, that the client reaches the end, and that it has received fewer than 4194304 bytes which form a prefix of the payload. I also write "late" after the abort. A Write on an ended connection has to do nothing, and the prefix check would reveal those bytes if they arrived.

The send case goes the other way. The client sends the same amount with a limit of 50 ms while the event loop is not running, so nobody reads, and the answer must be Silent. Once the loop runs, the connection is accepted and its buffer fills to ReadLimit, which is 1024 bytes, and no further. Peek(4) then returns "xxxx", and BytesAvailable must still be 1024, which separates Peek from Read. I do not assert anything about the client after the Silent answer, because whether it stays usable is not clearly promised.

That expectation of 1024 exposes a problem in init. It clears Accepted and Seen and builds a new server, but it does not touch ReadLimit, which is only initialised to 1024 as a member. Qt Test runs all slots on the same object, so a limit assigned in one test remains for the next. The existing case about the limit probably assigns a small one. If that value is 4, a connection accepted in a later test buffers 4 bytes under the present lines, and the comparison with 1024 fails. Run alone, the same test passes.

I therefore assign ReadLimit = 1024 in init, before the server is created. The member initialiser becomes 0 with a comment naming init as the place that sets it, so the default does not stand in two places. The alternative is to restore the value at the end of each test that changes it, but a failing QVERIFY returns early and would skip the restoration.

For the server, I create an ordinary file at a second path and let another TZnLocalServer listen there, instead of calling Listen again on the one from init, because listening twice on one object is a separate question. The new server copies the Accepted handler, so its connections land in the same vector. After Close, the path must be gone and a late client must be refused. The client accepted earlier must still deliver "after" and receive "still", followed by the end of the stream.

I leave Resume out, since testing it would mean exhausting the descriptors of the test process, which could disturb Qt itself. The existing checks stay as they are. The only new header needed is QFile, for the leftover file, and the opening comment has to mention the server, because the tests now cover it as well.

@@ -1,5 +1,6 @@
 // The local sockets of the single-copy channel, each side against the other in one process: what
-// a second copy's blocking calls answer, and how a first copy's connection buffers and ends.
+// a second copy's blocking calls answer, how a first copy's connection buffers and ends, and what
+// its server replaces and leaves behind.
 
 #include "ZnLocalChannel.h"
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,9 @@
     void init();
     void ClientCallsAnswerDoneSilentOrEnded();
     void ConnectionReadsUpToItsLimitAndEndsAfterTheLastBytes();
+    void CloseSendsWhatIsQueuedAndAbortDropsIt();
+    void SendIsSilentWhileNobodyReads();
+    void ServerReplacesAFileAndItsConnectionsOutliveIt();
 
 private:
     std::unique_ptr<QTemporaryDir> Folder;
@@ -26,7 +31,7 @@
     std::vector<TZnLocalConnection*> Accepted;
     QStringList Seen; // the first connection's calls: the bytes buffered, or "ended"
     QString Path;
-    qsizetype ReadLimit = 1024;
+    qsizetype ReadLimit = 0; // of the connections accepted next; init sets it for each test
 };
 
 void LocalChannelTests::init() {
@@ -35,6 +40,7 @@
     Path = Folder->filePath(QStringLiteral("s"));
     Accepted.clear();
     Seen.clear();
+    ReadLimit = 1024;
     Server = std::make_unique<TZnLocalServer>();
     Server->Accepted = [this](int fd) {
         auto* connection = new TZnLocalConnection(fd, ReadLimit, Server.get());
@@ -104,5 +110,103 @@
                                 QStringLiteral("ended")}));
 }
 
+namespace {
+
+// So much that a local socket does not take all of it while the other end reads nothing.
+constexpr qsizetype MoreThanASocketHolds = 4 * 1024 * 1024;
+
+// Receives until the peer has closed, running the event loop in between so that the peer can go
+// on sending. False when the end has not come within ten seconds.
+bool ReceiveToEnd(TZnLocalClient& client, QByteArray& out) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000) {
+        QTest::qWait(1);
+        if (client.Receive(65536, out, 10ms) == TZnLocalClient::TResult::Ended) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+void LocalChannelTests::CloseSendsWhatIsQueuedAndAbortDropsIt() {
+    // A pattern in which a lost or repeated piece shows.
+    QByteArray large(MoreThanASocketHolds, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251);
+    }
+    TZnLocalClient client;
+    QVERIFY(client.Connect(Path, 1000ms));
+    QTRY_COMPARE(Accepted.size(), size_t{1});
+    TZnLocalConnection& closed = *Accepted.front();
+    closed.Write(large);
+    closed.Write("end");
+    closed.Close();
+    QVERIFY(closed.IsConnected());
+    QByteArray got;
+    QVERIFY(ReceiveToEnd(client, got));
+    QCOMPARE(got.size(), large.size() + 3);
+    QVERIFY(got.startsWith(large));
+    QVERIFY(got.endsWith("end"));
+    QVERIFY(!closed.IsConnected());
+
+    TZnLocalClient other;
+    QVERIFY(other.Connect(Path, 1000ms));
+    QTRY_COMPARE(Accepted.size(), size_t{2});
+    TZnLocalConnection& aborted = *Accepted.back();
+    aborted.Write(large);
+    aborted.Abort();
+    QVERIFY(!aborted.IsConnected());
+    aborted.Write("late");
+    // What the socket had taken may still arrive, nothing after it.
+    QByteArray part;
+    QVERIFY(ReceiveToEnd(other, part));
+    QVERIFY(part.size() < large.size());
+    QVERIFY(large.startsWith(part));
+}
+
+void LocalChannelTests::SendIsSilentWhileNobodyReads() {
+    TZnLocalClient client;
+    QVERIFY(client.Connect(Path, 1000ms));
+    const QByteArray large(MoreThanASocketHolds, 'x');
+    QCOMPARE(client.Send(large, 50ms), TZnLocalClient::TResult::Silent);
+    QTRY_COMPARE(Accepted.size(), size_t{1});
+    TZnLocalConnection& connection = *Accepted.front();
+    QTRY_COMPARE(connection.BytesAvailable(), qsizetype{1024});
+    // Peeking takes nothing out of the buffer.
+    QCOMPARE(connection.Peek(4), QByteArray("xxxx"));
+    QCOMPARE(connection.BytesAvailable(), qsizetype{1024});
+}
+
+void LocalChannelTests::ServerReplacesAFileAndItsConnectionsOutliveIt() {
+    const QString path = Folder->filePath(QStringLiteral("t"));
+    QFile leftover(path);
+    QVERIFY(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    TZnLocalServer server;
+    server.Accepted = Server->Accepted;
+    QVERIFY2(server.Listen(path), qPrintable(server.ErrorString()));
+    TZnLocalClient client;
+    QVERIFY(client.Connect(path, 1000ms));
+    QTRY_COMPARE(Accepted.size(), size_t{1});
+    TZnLocalConnection& connection = *Accepted.front();
+
+    server.Close();
+    QVERIFY(!QFileInfo::exists(path));
+    TZnLocalClient late;
+    QVERIFY(!late.Connect(path, 100ms));
+    // The connection accepted before goes on in both directions.
+    QCOMPARE(client.Send("after", 1000ms), TZnLocalClient::TResult::Done);
+    QTRY_COMPARE(connection.BytesAvailable(), qsizetype{5});
+    QCOMPARE(connection.Read(5), QByteArray("after"));
+    connection.Write("still");
+    connection.Close();
+    QByteArray got;
+    QVERIFY(ReceiveToEnd(client, got));
+    QCOMPARE(got, QByteArray("still"));
+}
+
 QTEST_MAIN(LocalChannelTests)
 #include "LocalChannelTests.moc"
